A progress window can become wider than its template, because dialogs are widened to fit a long title. Its message line and bar still keep the template width. A message is then cut off beside empty space, and the user cannot read the missing part anywhere. The message and the bar should use the extra width, while a window of the template size keeps its present layout. When a message still does not fit, hovering over it should show the full text. A Windows line break in a message should also appear as a single space.

The constructor fixes the window at 187 by 38 dialog units and gives the label and the bar fixed rectangles, each 173 units wide. Nothing in resizeEvent touches those rectangles afterwards. It calls the base class and then ShowMessage, which elides the message to m_text->width(). That width is still the one from the constructor, so repeating the elision after a resize produces the same text as before.

This matters because the window does not always keep its template width. The program has CDialogTitleFit, which widens a dialog to fit its title when the dialog is shown and when its title changes. A progress window with a long caption can therefore be wider than 187 units. The text line ignores the space gained, and the bar stops well before the right edge.

Take a font whose BaseX is 8. The window is 374 pixels wide, and the label starts at 14 and is 346 wide, which leaves 14 pixels on the right. If the title widens the window to 500 pixels, the label today remains 346 wide and 140 pixels to its right stay empty. A message that needs 400 pixels is cut with an ellipsis although there is room for it. If each control keeps its right margin of 14, both become 472 pixels wide and the message appears whole.

I want the right margin to come from the rectangle the template gives, not from the assumption that both margins are equal. Dialog units are rounded to pixels separately, so the sums do not always agree. With a BaseX of 6, the window is 281 pixels wide, the left margin is 11 and the control is 260 wide, which leaves 10 on the right. Subtracting the left margin twice would give 259, and the layout at template size would shift by a pixel. Measuring the gap once, when the control is placed, gives back exactly 260 at that width.

The measured margin has to be kept until the next resize. I do not want to recompute it from font() inside resizeEvent, because the font could differ from the one the constructor used, and the window's fixed size would not follow. The class has no member for the margin, and declaring one would touch the header for a detail that concerns only this layout. The controls already carry a dynamic property for their control id, so a second property for the right margin suits the way they are set up here. It also keeps the value with the control it describes.

A QVBoxLayout is the obvious alternative, but I decide against it. It would have to reproduce the rounded template positions through margins and spacing, and it brings its own rules about size hints and about when it is activated. Anyone who inspects the geometry before the window is shown would then depend on that activation. Placing two controls directly is smaller, and the rectangles stay valid as soon as the constructor returns.

The order inside resizeEvent is important. The label and the bar must receive their new widths first, and ShowMessage must run after that, so that the elision measures the new label width. The position and height of each control do not change. I also limit the computed width to at least 0, so a window narrower than the margins cannot ask for a negative size.

Extra width does not help with every message, since a long path can exceed even the widened line. The full text is still in m_message, but the label only receives the elided version. A tooltip on the label is the least intrusive way to offer the rest, because the window keeps its single line and its size. I set the tooltip only when the elided text differs from the full line, and I clear it otherwise. Without that clearing, a short message that follows a long one would keep the old tooltip.

Tooltips have a trap that the label avoids with Qt::PlainText: Qt guesses whether a tooltip is rich text. A message that contains something like a tag could be interpreted as markup, and part of it would disappear. Qt::convertFromPlainText escapes the message and returns markup deliberately, which also lets Qt wrap a long tooltip at spaces. With Qt::WhiteSpaceNormal, the line breaks of the message still appear as breaks in the tooltip.

Reducing the message to one line also has a small gap. ShowMessage replaces only the newline character, so "Reading\r\nfile" becomes "Reading", a carriage return, a space and "file". That stray control character goes into the measurement and into the label. I replace the pair with one space first, and then any single carriage return or newline. "Reading\r\nfile" then gives "Reading file", and "Reading\nfile" gives the same text as it does today. Two plain newlines in a row still give two spaces, since I see no reason to collapse them. All of this applies only to what is displayed, so GetMessageText keeps returning the message as it was passed.

There is one limit to keep in mind. The owner works on the interface thread, so a tooltip can only appear while events are being processed. Owners that pump messages during their work probably give it that chance, but the window should not start pumping by itself just for this. Doing so could re-enter the owner's code at moments it does not expect.

A test should compare both rectangles at template size with units.ToPixels for the same values, then widen a shown dialog by a fixed amount and expect both controls to grow by exactly that amount. It should use a shown dialog because Qt holds back the resize event of a hidden widget until it is shown. Further cases should check that a message too long for the line sets a tooltip, that a short message afterwards clears it, that a message with angle brackets is escaped in the tooltip, and that "\r\n" becomes one space.

@@ -7,8 +7,52 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+// The property of a control that holds its distance in pixels from the window's right edge.
+constexpr char RightMarginProperty[] = "rightMargin";
+
+// Places a control in its window, which has its template size by now, and keeps the distance
+// to the right edge. It is measured rather than taken as equal to the left one: dialog units
+// are rounded to pixels one by one, so the two can differ by a pixel.
+void PlaceControl(QWidget& control, const QRect& place)
+{
+    control.setGeometry(place);
+    const int windowWidth = control.parentWidget()->width();
+    control.setProperty(RightMarginProperty, windowWidth - place.x() - place.width());
+}
+
+// Gives a control placed with PlaceControl the width that keeps its distance to the right
+// edge of the window as the window is now.
+void StretchControl(QWidget& control)
+{
+    const int margin = control.property(RightMarginProperty).toInt();
+    const int width = control.parentWidget()->width() - control.x() - margin;
+    control.resize(std::max(width, 0), control.height());
+}
+
+// The text with a space for every line break, be it "\r\n", "\r" or "\n".
+QString ToOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The text for a tooltip. Tooltips guess whether they hold markup: the text is escaped, so
+// that it shows as it is, and long lines wrap.
+QString ToToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+} // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent) : QDialog(parent)
 {
@@ -17,15 +61,16 @@
     setModal(false);
     setProperty("controlId", int(IDD));
 
-    // 187 by 38 dialog units: the text line above the bar.
+    // 187 by 38 dialog units: the text line above the bar. Both widen with the window, which
+    // grows beyond this size when its title needs more room.
     const SDialogUnits units = SDialogUnits::FromFont(font());
     setFixedSize(units.ToPixelsX(187), units.ToPixelsY(38));
     m_text = new QLabel(this);
-    m_text->setGeometry(units.ToPixels(7, 6, 173, 9));
+    PlaceControl(*m_text, units.ToPixels(7, 6, 173, 9));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setProperty("controlId", int(IDC_MESSAGE));
     m_bar = new QProgressBar(this);
-    m_bar->setGeometry(units.ToPixels(7, 19, 173, 12));
+    PlaceControl(*m_bar, units.ToPixels(7, 19, 173, 12));
     m_bar->setTextVisible(false);
     m_bar->setProperty("controlId", int(IDC_PROGRESS));
     SetRange(0);
@@ -65,14 +110,19 @@
 void CProgressDlg::ShowMessage()
 {
     // One line: as much as fits, ending with an ellipsis.
-    QString line = m_message;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    m_text->setText(m_text->fontMetrics().elidedText(line, Qt::ElideRight, m_text->width()));
+    const QString line = ToOneLine(m_message);
+    const QString shown = m_text->fontMetrics().elidedText(line, Qt::ElideRight, m_text->width());
+    m_text->setText(shown);
+    // A line cut short shows the whole message as its tooltip; a whole line needs none.
+    m_text->setToolTip(shown == line ? QString() : ToToolTip(m_message));
 }
 
 void CProgressDlg::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // The controls first: the message is cut to the new width of its line.
+    StretchControl(*m_text);
+    StretchControl(*m_bar);
     ShowMessage();
 }
 
